When a model writes a tool name that is not on offer, the suggestions rest on the name's ending or its first word. A name such as webSearch or memry_search therefore gets no suggestion, even when web_search and memory_search are offered, and the model has nothing to correct itself with. A name that differs from an offered one just in its separators, or by a single typing slip, should bring up that tool while there is room among the three suggestions. Very short names, under five characters without separators, can stay as they are. Suggestions given today must keep their order.

suggestionsFor fills at most three places. It first takes the entries of suffixed, sorted with the longest name first, which are offered tools that the unknown name ends with. It then goes through pool and adds tools whose first underscore-separated word, after folding, equals firstWord. After that it returns, so a name that shares neither an ending nor a first word with any offered tool gets an empty list.

The weak point is that the first-word comparison is exact. Fold lowers the case and turns runs of "-" and "_" into one "_", but it cannot put in a separator that the model never wrote. With web_search on offer, "webSearch" folds to "websearch", and because that text has no underscore, its first word is the whole of "websearch". The first word of web_search is "web", so the comparison fails and the result is empty. "memry_search" fails in a similar way, because "memry" is not "memory".

The bridge that runs the tool calls asks resolveTool for the offered name and uses suggestionsFor for names that are unavailable. The suggestions probably end up in the text the model reads next, so an empty list most likely costs a further wrong attempt. I leave resolveTool alone: its contract is that only mini-app names are matched loosely, and running a built-in tool on a guess is a bigger step than naming it. A suggestion leaves the decision with the model.

I add a third pass after the first-word pass, for the places that are still open. It compares the names without their separators and accepts a tool when the two texts are equal or one slip apart. A slip is one character left out, one added, one wrong, or two neighbours swapped. Dropping the separators first matters for longer names: "getCurrentDatetime" lacks two underscores compared with get_current_datetime, which would count as two slips if underscores were compared like letters. Without them, both names are "getcurrentdatetime".

A general edit distance with a limit of two would catch more, but it would also tie together tools that do different things. "kbsearch" is two steps from "websearch", so a model asking for kb_search when it is not offered would be pointed to web_search. With a limit of one slip that does not happen. The limit also keeps the check simple: withinOneSlip finds the first position where the texts part and compares what follows, so it needs no distance table.

For "memry_search" the texts are "memrysearch" with 11 characters and "memorysearch" with 12. They part at index 3, where the shorter has "r" and the longer has "o". Skipping that "o" leaves "rysearch" on both sides, so memory_search is suggested where the result is empty today. For "webSearch" both texts are "websearch", std::mismatch reaches the end of the shorter one, and web_search is suggested. Against notes_search, "memrysearch" has the same length as "notessearch" but differs at index 0 and again right after it, so neither the wrong-character case nor the swap case holds and that tool stays out.

Placing the new pass last is deliberate. A closer match could arguably go ahead of tools that merely share a first word, but that would reorder lists that are returned today. Run last, the pass can only append to a list with fewer than three entries. The cost is that when three tools sharing the first word already fill the list, a misspelt second word does not move the closest tool forward. I accept that in exchange for keeping the present answers intact.

Very short names need a lower bound, because one changed letter in a three-letter name is a large part of it and may well give a different word. kSlipMinLength is 5 and applies to the written name without separators, so "mkdri" can still lead to mkdir while "mvoe" gets no help from this pass. A name made up of separators alone also falls under the bound. In withinOneSlip, the swap test reads a second character, so it first checks that more than one character remains after the point where the texts part.

The limit of three stands as a bare number in two places, and the new pass needs it a third time. I give it the name kSuggestionLimit and use it in all three, so the passes cannot drift apart. The comment at the top of the file also has to say how suggestions are chosen, since a likeness in spelling now counts as well.

A test should pin "webSearch" giving web_search, "memry_search" giving memory_search, and one example each of an added, a wrong and a swapped character. It should also check that "kb_search" does not bring up web_search when only web_search is offered, that a misspelt four-letter name still gives nothing through this pass, and that a list already holding three names is unchanged. A mini-app name with a dash is worth a case too, because its key must come back exactly as offered. The existing expectations for suggestions still have to be run against the new pass, in case one of them expects an empty list for a name this close to an offered tool.

@@ -4,7 +4,8 @@
  * listing, in that order. grow spends leftover room on more tools when the offer is compact. The
  * caller's Measure judges each candidate policy as a whole, so the size of a single tool is not
  * tracked here. After the turn has begun, resolveTool and suggestionsFor check the names a model
- * writes against the finished policy.
+ * writes against the finished policy. For a name that is not on offer, the suggestions go by its
+ * ending, then by its first word, and last by a spelling at most one typing slip away.
  */
 #include "tool_turns/chat_tool_policy.h"
 
@@ -23,6 +24,13 @@
 // Caps growth, not the offer itself: a compact offer that already has 20 tools keeps all 20 and
 // gains none.
 constexpr int kGrowLimit = 16;
+
+// The most names suggestionsFor gives for one unknown name.
+constexpr int kSuggestionLimit = 3;
+
+// Shorter names, counted without separators, are not compared for typing slips: one changed
+// letter in a name of three or four often makes a different word.
+constexpr int kSlipMinLength = 5;
 
 // Built on the first call and kept, while usable reads the person's switches afresh each time, so
 // a changed switch counts at the next resolve.
@@ -107,6 +115,30 @@
   return compact;
 }
 
+// "webSearch" and "web_search" both become "websearch".
+QString withoutSeparators(const QString& name) {
+  return ChatToolPolicy::fold(name).remove(QLatin1Char('_'));
+}
+
+// True for equal texts and for texts one slip apart: a character left out, added or wrong, or two
+// neighbours swapped. Two slips are too many, since "kbsearch" is only two away from "websearch".
+bool withinOneSlip(const QString& a, const QString& b) {
+  const QString& shorter = a.size() <= b.size() ? a : b;
+  const QString& longer = a.size() <= b.size() ? b : a;
+  const qsizetype extra = longer.size() - shorter.size();
+  if (extra > 1) return false;
+  const auto parting = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin());
+  const qsizetype at = parting.first - shorter.cbegin();
+  if (at == shorter.size()) return true;
+  // Both rests start at the first difference, so what follows the slip has to be equal.
+  const QStringView shortRest = QStringView(shorter).sliced(at);
+  const QStringView longRest = QStringView(longer).sliced(at);
+  if (extra == 1) return shortRest == longRest.sliced(1);
+  if (shortRest.sliced(1) == longRest.sliced(1)) return true;
+  return shortRest.size() > 1 && shortRest[0] == longRest[1] && shortRest[1] == longRest[0] &&
+         shortRest.sliced(2) == longRest.sliced(2);
+}
+
 }  // namespace
 
 const QStringList& ChatToolPolicy::fileSystemTools() {
@@ -207,14 +239,23 @@
   // The longest suffix shares the most with the unknown name, so it goes first.
   std::stable_sort(suffixed.begin(), suffixed.end(),
                    [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  QStringList out = suffixed.mid(0, 3);
+  QStringList out = suffixed.mid(0, kSuggestionLimit);
   // Fills the places left with tools that share the first word: "notes_find" suggests notes_search
   // and notes_list when both are on offer.
   for (const QString& tool : pool) {
-    if (out.size() >= 3) break;
+    if (out.size() >= kSuggestionLimit) break;
     if (tool == name || out.contains(tool) || suffixed.contains(tool)) continue;
     if (fold(tool).section(QLatin1Char('_'), 0, 0) == firstWord) out.append(tool);
   }
+  // Places still open go to tools spelt almost the same: "webSearch" suggests web_search and
+  // "memry_search" suggests memory_search. This comes last so that it only ever adds to the list.
+  const QString written = withoutSeparators(name);
+  if (written.size() < kSlipMinLength) return out;
+  for (const QString& tool : pool) {
+    if (out.size() >= kSuggestionLimit) break;
+    if (tool == name || out.contains(tool)) continue;
+    if (withinOneSlip(written, withoutSeparators(tool))) out.append(tool);
+  }
   return out;
 }
 
